After an add or a delete, a list box can avoid a full refill by following the one name that changed, provided the returned change is right. The tests for adding and deleting compare the file's bytes but discard what the change reports, and the box position test cannot tell on which side of equal names a new one goes. We want these tests to pin down the quick path: the reported lines, the name added or removed, whether the file was as the caller knew it, and agreement with a full refill. Program behaviour must stay as it is.

The cost at stake is that of a list box after an add or a delete. Reloading the file and sorting every name again is the slow way. `ListChange` exists so that a box can follow by the one name changed, and `boxPosition()` tells it where that name goes. This shortcut is safe only if the reported change is exact, because a wrong report leaves the box showing something the file does not hold. A test file cannot make the path faster, but it can make the path safe to rely on.

Outside `changeSaysWhetherTheFileWasAsKnown()`, the present tests leave most of that report unexamined. `appendToList()` in the suite only asks whether the result has a value, then compares the bytes of the file. `removeFromList()` ignores the return value altogether. `secondAddAfterCreatingAdds()` also stops at `has_value()`. If `lines`, `added`, `removed` or `asKnown` came back wrong in any of those calls, these checks would still pass, since the file on disk would be correct.

The property I care about most is equivalence. If the box starts in its own order and follows by the one name, it must end up with what sorting all the written lines gives. I put this into two small helpers: `inBoxOrder()` returns a sorted copy of the names, and `followed()` applies a `ListChange` to a box. It takes out one entry equal to the selected one when `removed` is set, and inserts `added` at `boxPosition()` when there is one.

Take a file holding 45 and 20Х, to which 40Х is added. Today the add check sees a value and the bytes of three lines, and is satisfied. With the new checks the known lines are 45, 20Х, so the box starts as 20Х, 45. The change must report 40Х as `added`, and following it gives 20Х, 40Х, 45. Sorting the reported lines 45, 20Х, 40Х gives the same three names in the same order, so the quick path and the refill agree.

I prefer to extend the existing data-driven functions over writing a separate set of scenarios. Their rows already carry the inputs and the expected bytes, so each row gains the stronger checks without repeating its data. The expected `added` follows from `trimmedName()`: the trimmed text when it is not empty, otherwise no value. The reported lines are turned into bytes with `listFileContent()` and compared with the row's `after`, which ties the report to what is really written.

The missing file needs care. To play the part of a box that was just filled, the test has to know the lines before the add, and `readOrCreateList()` creates the file when it is absent. Reading first would therefore turn an add to a missing file into an add to an empty one. So when `initial` is null I skip the read and pass an empty list. The call must still return no value there, and the checks on the change apply only when there is one.

For a delete, `removed` must be true exactly when something was selected and the known lines contain it. With a file of 45 and 40Х selected, the known lines are just 45, so `removed` must be false and the followed box stays 45. With nothing selected it must be false as well, even if the file is rewritten. When two lines are equal, `followed()` takes out one entry and the file loses one line, so the two still match. The present test discards the result in all of these situations.

`boxPositionAgreesWithTheSort()` has a subtler gap. It inserts each name where `boxPosition()` says and compares the outcome with a full sort. Suppose the box holds 40Х and another 40Х arrives. Positions 0 and 1 both give the list 40Х, 40Х, so the comparison accepts either. The header promises the place after every name that does not come after the new one, which means position 1.

I therefore check the position itself before inserting. The name just before it must not come after the new name, and the name standing at it must come after the new name. In the example, position 0 fails the second condition because 40Х is not less than itself, while position 1 passes both. The boundaries at 0 and at the size of the list are allowed for, so nothing outside the list is read. The comparison with the sort stays as it is.

`asKnown` deserves its own rows, because it decides whether the shortcut may be taken at all. The file in the new test holds 45, 20Х, 45. Passing exactly those lines must give true. Passing them in the box's order, with one of the equal lines missing, with an extra 40Х, with 20х in small letters, or passing nothing must give false. Each of these is a list that a loose comparison, such as one by sorted content, by set or without case, could wrongly accept.

Every row runs both an add and a delete from the same starting bytes, because either operation may lead the box down the shortcut. The bytes are compared too: what the caller believes must not influence what is written. After the add the file is 45, 20Х, 45, 40Х in every row, and after deleting 45 from the restored file it is 20Х, 45. A caller with outdated knowledge still gets its change made; it is only told that it has to refill.

The first real add after the file is created gets a similar check. The caller passes no known lines and the file is empty, so the two agree: `asKnown` must be true and `lines` must hold only 40Х. All these expectations follow from the documented meaning of `ListChange` and `boxPosition()`, and no program code has to change. The byte comparisons in the affected tests remain in place, so the new checks only add to what a regression has to get past.

@@ -44,6 +44,24 @@
 // What stands beside the program after an add or a delete: the list and its update lock's file,
 // which stays once made; nothing else (no temporary).
 const QStringList kListAndLock{".cbSteelNameShestStand.txt.lock", "cbSteelNameShestStand.txt"};
+
+// The names as a refill of the box shows them.
+QStringList inBoxOrder(QStringList names)
+{
+    strength::sortForBox(names);
+    return names;
+}
+
+// The box when it follows an add or a delete by the one name changed, without a refill. `box` is in
+// the box's order; `selected` is the entry the delete was asked to leave out.
+QStringList followed(QStringList box, const strength::ListChange &change, const QString &selected = QString())
+{
+    if (change.removed)
+        box.removeOne(selected);
+    if (change.added)
+        box.insert(strength::boxPosition(box, *change.added), *change.added);
+    return box;
+}
 
 // The bytes of a list file typed in UTF-8 here.
 QByteArray cp(const char *utf8)
@@ -220,7 +238,20 @@
         QFETCH(bool, reload);
         QFETCH(QByteArray, after);
         setFile(initial);
-        QCOMPARE(strength::appendToList(m_file, typed).has_value(), reload);
+        // What a box just filled knows of the file. A missing file is not read here: that would
+        // create it, and the add would then find it.
+        const QStringList known =
+            initial.isNull() ? QStringList() : strength::readOrCreateList(m_file).value_or(QStringList());
+        const std::optional<strength::ListChange> change = strength::appendToList(m_file, typed, known);
+        QCOMPARE(change.has_value(), reload);
+        if (change) {
+            const QString name = strength::trimmedName(typed);
+            QVERIFY(change->asKnown);
+            QVERIFY(!change->removed);
+            QCOMPARE(change->added, name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+            QCOMPARE(strength::listFileContent(change->lines), after);
+            QCOMPARE(followed(inBoxOrder(known), *change), inBoxOrder(change->lines));
+        }
         QCOMPARE(bytesOf(m_file), after);
         // no temporary left; a file only created was not changed under the lock
         QCOMPARE(sortedEntries(m_dir->path()), reload ? kListAndLock : QStringList{"cbSteelNameShestStand.txt"});
@@ -231,7 +262,11 @@
     void secondAddAfterCreatingAdds()
     {
         QVERIFY(!strength::appendToList(m_file, "40Х").has_value());
-        QVERIFY(strength::appendToList(m_file, "40Х").has_value());
+        const std::optional<strength::ListChange> second = strength::appendToList(m_file, "40Х");
+        QVERIFY(second);
+        // The file just created is empty, which is what a caller that knows of no lines expects.
+        QVERIFY(second->asKnown);
+        QCOMPARE(second->lines, QStringList{"40Х"});
         QCOMPARE(bytesOf(m_file), cp("40Х\r\n"));
     }
 
@@ -265,8 +300,15 @@
         // Keeps "nothing selected" apart from "the empty entry selected". QVariant() becomes
         // nullopt and removes nothing, while QVariant("") becomes an empty string and removes the
         // first empty line.
-        strength::removeFromList(m_file,
-                                 selected.isNull() ? std::nullopt : std::optional<QString>(selected.toString()));
+        const std::optional<QStringList> known = strength::readOrCreateList(m_file);
+        QVERIFY(known);
+        const strength::ListChange change = strength::removeFromList(
+            m_file, selected.isNull() ? std::nullopt : std::optional<QString>(selected.toString()), *known);
+        QVERIFY(change.asKnown);
+        QVERIFY(!change.added);
+        QCOMPARE(change.removed, !selected.isNull() && known->contains(selected.toString()));
+        QCOMPARE(strength::listFileContent(change.lines), after);
+        QCOMPARE(followed(inBoxOrder(*known), change, selected.toString()), inBoxOrder(change.lines));
         QCOMPARE(bytesOf(m_file), after);
         QCOMPARE(sortedEntries(m_dir->path()), kListAndLock);
     }
@@ -576,8 +618,14 @@
         QStringList oneByOne;
         // The list handed to boxPosition() is in box order at each step, because it was built
         // solely by earlier insertions of this kind.
-        for (const QString &name : names)
-            oneByOne.insert(strength::boxPosition(oneByOne, name), name);
+        for (const QString &name : names) {
+            const qsizetype at = strength::boxPosition(oneByOne, name);
+            // Equal names look the same once inserted, so the comparison with the full sort cannot
+            // tell on which side of them the new one went. It has to go after them.
+            QVERIFY(at == 0 || !strength::boxOrderLess(name, oneByOne.at(at - 1)));
+            QVERIFY(at == oneByOne.size() || strength::boxOrderLess(name, oneByOne.at(at)));
+            oneByOne.insert(at, name);
+        }
         QStringList sorted = names;
         strength::sortForBox(sorted);
         QCOMPARE(oneByOne, sorted);
@@ -608,6 +656,35 @@
         QVERIFY(removed.removed);
         QCOMPARE(removed.lines, (QStringList{"20Х", "Ст3", "40Х"}));
         QCOMPARE(bytesOf(m_file), cp("20Х\r\nСт3\r\n40Х\r\n"));
+    }
+
+    // The box may follow by the one name only when it knew the file's exact lines, in file order.
+    // What the caller knew never changes what is written.
+    void onlyTheExactLinesAreAsKnown_data()
+    {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<bool>("asKnown");
+        QTest::newRow("the lines in file order") << QStringList{"45", "20Х", "45"} << true;
+        QTest::newRow("the lines in the box's order") << QStringList{"20Х", "45", "45"} << false;
+        QTest::newRow("one of two equal lines missing") << QStringList{"45", "20Х"} << false;
+        QTest::newRow("a line too many") << QStringList{"45", "20Х", "45", "40Х"} << false;
+        QTest::newRow("a small letter for a capital") << QStringList{"45", "20х", "45"} << false;
+        QTest::newRow("nothing known") << QStringList() << false;
+    }
+    void onlyTheExactLinesAreAsKnown()
+    {
+        QFETCH(QStringList, known);
+        QFETCH(bool, asKnown);
+        const QByteArray old = cp("45\r\n20Х\r\n45\r\n");
+        QVERIFY(writeBytes(m_file, old));
+        const std::optional<strength::ListChange> added = strength::appendToList(m_file, "40Х", known);
+        QVERIFY(added);
+        QCOMPARE(added->asKnown, asKnown);
+        QCOMPARE(bytesOf(m_file), cp("45\r\n20Х\r\n45\r\n40Х\r\n"));
+        QVERIFY(writeBytes(m_file, old));
+        const strength::ListChange removed = strength::removeFromList(m_file, QStringLiteral("45"), known);
+        QCOMPARE(removed.asKnown, asKnown);
+        QCOMPARE(bytesOf(m_file), cp("20Х\r\n45\r\n"));
     }
 
     // Every failure keeps the old file byte for byte and leaves no temporary file behind.
